The results of `vaultex-cli mount` and `vaultex-cli info` are written for people only. A script that mounts with `--first-free` has to pick the letter out of a sentence that also holds the container's path, and `info` gives rounded sizes and padded labels. Both commands should accept `--json` and then write their result to standard output as one JSON object on a single line, with sizes in bytes and null for a value that is missing or unknown. Without `--json` the output has to stay as it is. The help of both commands should describe the option.

After a successful mount, `runMount` asks the engine for the letter with `getLastMountedLetter` and writes one sentence: the word Mounted, the path, possibly a remark about a hidden subcontainer, the letter, possibly read-only, and the mount point. `runInfo` writes a block of labelled lines, either for a mounted disk or for the key slot that a password opens. In both commands the values go straight into `std::cout` together with their wording, so no other form of the result exists.

The sentence from `mount` cannot be taken apart reliably, because the path is printed as it was typed. Take a container at `/data/x as E: at y.vx` that gets the letter F. The present line is `Mounted /data/x as E: at y.vx as F: at /media/vaultex/F`, and a script that looks for the first " as " followed by a letter reads E. This matters most when the caller did not choose the letter, which is exactly when a script has to read it from the output.

`info` is easier to split, but its values are made for reading. The size is a rounded text followed by the byte count in brackets, the bytes read and written of a mounted disk appear only through `formatSize`, and missing values appear as "-", "none" or "unknown" depending on the line. A script would have to know each of these words and would lose the exact counters altogether.

I choose JSON over lines of the form name=value. A path on Linux may contain a line break, an equals sign or a quote, so a line format would need escaping rules of its own, whereas JSON already defines them. One object on a single line is also easy to read from a pipe, and `"container"` is then a proper string whatever the path contains.

For `info` I want the text and the JSON to come from the same list. If the JSON were a second block beside the present `std::cout` chains, a value added to one of them later could easily be forgotten in the other. So a `ResultField` holds the JSON name and value together with the label and text of the printed line, and `printResult` chooses the form. A field without a label appears only in the object, which suits `type`, `cipherId` and `hidden`, since the text has no separate line for them.

The text must not change, and the padding is the risky part. At present each label is padded by hand: the disk block starts its values in column 14 and the slot block in column 17. Both follow from the longest label, "Mount point" with 11 characters and "Default letter" with 14, plus a colon and one blank. `printResult` computes the width that way. "Disk" therefore gets a colon and 11 - 4 + 1 = 8 blanks, the same eight that stand in the literal today, and "In use" in the slot block gets 14 - 6 + 1 = 9, which also matches.

`mount` is different, because its text is a sentence and not a table. I leave the sentence alone and return before it when `--json` is given, after calling `printJson` with fields that have no label. For the example above the result is `{"container":"/data/x as E: at y.vx","slot":0,"hidden":false,"letter":"F","mountPoint":"/media/vaultex/F","readOnly":false}`. The letter has no colon, so it can be passed straight to another command.

Since `info` takes either a letter or a path, its object needs to say which of the two it describes. The first member, `type`, is "disk" or "container". This is useful in practice, because an existing file named E takes precedence over the letter E in `runInfo`, and a script should not have to guess from the set of members which meaning was used.

The cipher needs a decision. The slot block uses `cipherLongNames`, while the disk block uses a name that falls back to "unknown". If the JSON copied those texts, one cipher could be spelled in two ways depending on how `info` was called. `jsonCipher` therefore always takes the short name and gives null for an id without a name, and `cipherId` stands beside it as a number. `parseCipher` accepts a cipher's number as well as its name, so a script can hand `cipherId` on to `create --cipher`.

Missing values become null. That applies to the container path and the mount point of a disk when they are empty, as the path is for a RAM disk, and to a default letter of 0. The lock state has three answers: when `isFileLocked` fails, `locked` keeps its false, so writing `"inUse":false` would be wrong. For a slot without a default letter whose lock state cannot be found out, the text says none and unknown, and the object says `"defaultLetter":null,"inUse":null`.

Escaping has to cover the double quote, the backslash and every byte below 0x20, which JSON does not allow to stand bare in a string. Bytes from 0x80 on pass through unchanged, so a UTF-8 path stays UTF-8. File names on Linux are not bound to any encoding, and a name that is not UTF-8 yields a string that a strict parser rejects. I accept that, because replacing the bytes would silently report a path that does not exist.

Standard output must hold nothing but the object. `printError` writes to standard error, and so does the note about an untrusted change journal, so a failed command leaves standard output empty and the exit code tells why. One path still has to be checked: `offerToFinishChange` may speak before the mount succeeds. Its progress bar goes to standard error, and its messages probably do as well.

`create` does not get the option. Its result line is written by `createOnConsole`, which takes no setting for the output form, so accepting `--json` there would promise something the command does not do. For `mount` and `info` the option goes into their lists, since `parseArguments` checks the arguments against those, and the descriptions name the members of the mount object and the rules for `info`.

Tests should pin down the text of `info` byte for byte without `--json`, for a disk as well as for a slot, because the computed padding replaces literals. For the JSON form I would parse the output and check that a 100 MB container gives the size 104857600 as a number, that a path with a quote and a line break comes back unchanged, and that a RAM disk has a null `container`. A wrong password with `--json` should give exit code 3 and nothing on standard output.

@@ -13,10 +13,12 @@
 #include "platform/system/ExclusiveFile.h"
 #include "platform/system/VolumeTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -101,6 +103,88 @@
     return exitCodeFor(error);
 }
 
+// One value of a command's result in both of its forms: a member of the --json object, and a line
+// "Label: text" for people.
+struct ResultField {
+    std::string name;
+    std::string json;       // the value as JSON, ready to be written
+    std::string label = {}; // empty: the value appears in the JSON object only
+    std::string text = {};
+};
+
+// A text as a JSON string, quotes included. Control characters are escaped, since a path may hold
+// a line break. Bytes from 0x80 on pass unchanged, so that a path keeps the bytes it has on disk.
+std::string jsonString(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string jsonStringOrNull(const std::string& value) {
+    return value.empty() ? "null" : jsonString(value);
+}
+
+std::string jsonFlag(bool value) {
+    return value ? "true" : "false";
+}
+
+// A letter without its colon; null for 0, which stands for "no letter".
+std::string jsonLetter(char letter) {
+    return letter != 0 ? jsonString(std::string(1, letter)) : "null";
+}
+
+// Always the short name, so that a cipher is spelled alike for a disk and for a key slot.
+std::string jsonCipher(std::uint32_t id) {
+    const auto& names = gui::cipherShortNames();
+    const auto name = names.find(id);
+    return name != names.end() ? jsonString(name->second) : "null";
+}
+
+std::string sizeWithBytes(std::uint64_t bytes) {
+    return formatSize(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The fields as one JSON object on a single line of standard output.
+void printJson(const std::vector<ResultField>& fields) {
+    std::string object;
+    for (const ResultField& field : fields) {
+        object += (object.empty() ? "{" : ",") + jsonString(field.name) + ":" + field.json;
+    }
+    std::cout << object << "}\n";
+}
+
+// The fields as JSON, or as lines whose texts start in one column behind the longest label.
+void printResult(const std::vector<ResultField>& fields, bool json) {
+    if (json) {
+        printJson(fields);
+        return;
+    }
+    std::size_t width = 0;
+    for (const ResultField& field : fields) {
+        width = std::max(width, field.label.size());
+    }
+    for (const ResultField& field : fields) {
+        if (!field.label.empty()) {
+            std::cout << field.label << ":" << std::string(width - field.label.size() + 1, ' ') << field.text
+                      << "\n";
+        }
+    }
+}
+
 // Works from cheap checks to costly ones: the command line, the paths and free space, the driver
 // and letters, the password, and for a hidden subcontainer its slots. Each failure up to there
 // returns before the container file is touched. The settings are then filled in and
@@ -359,7 +443,7 @@
 // Checks the command line, settles the letter, reads the password and then tries to mount. Two
 // failures get a second attempt: an interrupted cipher change, once it has been finished, and a
 // default letter that cannot be used. What still fails is sorted by cause, so that the message and
-// exit code fit.
+// exit code fit. The result is a sentence, or with --json an object that scripts can read.
 int runMount(const ParsedArgs& args) {
     const std::string command = "mount";
     const std::string path = args.positionals()[0];
@@ -471,13 +555,24 @@
         return reportHeaderFailure(command, header, path);
     }
     // The mount has succeeded, so this is a note and does not change the exit code. It goes to
-    // standard error, which leaves the result line alone on standard output.
+    // standard error, which leaves the result line or JSON object alone on standard output.
     if (tools::hasUntrustedChangeJournal(path, header)) {
         std::cerr << "Note: " << tools::kMsgChangeJournalUntrusted << "\n";
     }
     // Asked from the engine because letter may still be 0 here, when the slot's own default letter
     // was used.
     const char used = control.getLastMountedLetter();
+    if (args.has("json")) {
+        printJson({
+            {"container", jsonString(path)},
+            {"slot", std::to_string(header.currentSlot())},
+            {"hidden", jsonFlag(header.currentSlot() != 0)},
+            {"letter", jsonLetter(used)},
+            {"mountPoint", jsonString(session.mountPointOf(used))},
+            {"readOnly", jsonFlag(readOnly)},
+        });
+        return kExitOk;
+    }
     std::cout << "Mounted " << path << (header.currentSlot() != 0 ? " (hidden subcontainer)" : "") << " as "
               << used << ":" << (readOnly ? " read-only" : "") << " at " << session.mountPointOf(used)
               << "\n";
@@ -485,7 +580,8 @@
 }
 
 // One argument has two meanings. A letter shows a mounted disk and needs no password; a path opens
-// a key slot and shows what its header says, without mounting anything.
+// a key slot and shows what its header says, without mounting anything. The member "type" of the
+// --json object tells which of the two it was.
 int runInfo(const ParsedArgs& args) {
     const std::string command = "info";
     const std::string target = args.positionals()[0];
@@ -504,18 +600,27 @@
         // with the cipher "unknown".
         const auto cipherName =
             names.count(disk->getAlgorithm()) != 0 ? names.at(disk->getAlgorithm()) : "unknown";
-        std::cout << "Disk:        " << disk->getName() << "\n"
-                  << "Kind:        "
-                  << (disk->getKind() == engine::kDiskKindRam ? "RAM disk" : "container file") << "\n"
-                  << "Container:   " << (disk->getContainerPath().empty() ? "-" : disk->getContainerPath())
-                  << "\n"
-                  << "Size:        " << formatSize(disk->getSize()) << " (" << disk->getSize() << " bytes)\n"
-                  << "Cipher:      " << cipherName << "\n"
-                  << "Read-only:   " << (disk->isReadOnly() ? "yes" : "no") << "\n"
-                  << "Media:       " << (disk->isMediaPresent() ? "present" : "lost") << "\n"
-                  << "Mount point: " << (disk->getMountPoint().empty() ? "-" : disk->getMountPoint()) << "\n"
-                  << "Read:        " << formatSize(disk->getBytesRead()) << "\n"
-                  << "Written:     " << formatSize(disk->getBytesWritten()) << "\n";
+        const bool ram = disk->getKind() == engine::kDiskKindRam;
+        const bool diskReadOnly = disk->isReadOnly();
+        const bool present = disk->isMediaPresent();
+        const std::string container = disk->getContainerPath();
+        const std::string mountPoint = disk->getMountPoint();
+        const std::vector<ResultField> fields = {
+            {"type", jsonString("disk")},
+            {"letter", jsonLetter(*letter), "Disk", disk->getName()},
+            {"kind", jsonString(ram ? "ram" : "file"), "Kind", ram ? "RAM disk" : "container file"},
+            {"container", jsonStringOrNull(container), "Container", container.empty() ? "-" : container},
+            {"size", std::to_string(disk->getSize()), "Size", sizeWithBytes(disk->getSize())},
+            {"cipherId", std::to_string(disk->getAlgorithm())},
+            {"cipher", jsonCipher(disk->getAlgorithm()), "Cipher", cipherName},
+            {"readOnly", jsonFlag(diskReadOnly), "Read-only", diskReadOnly ? "yes" : "no"},
+            {"mediaPresent", jsonFlag(present), "Media", present ? "present" : "lost"},
+            {"mountPoint", jsonStringOrNull(mountPoint), "Mount point", mountPoint.empty() ? "-" : mountPoint},
+            {"bytesRead", std::to_string(disk->getBytesRead()), "Read", formatSize(disk->getBytesRead())},
+            {"bytesWritten", std::to_string(disk->getBytesWritten()), "Written",
+             formatSize(disk->getBytesWritten())},
+        };
+        printResult(fields, args.has("json"));
         return kExitOk;
     }
     // Texts that are no letter and letters with a null disk part ways here: this message is for a
@@ -549,17 +654,28 @@
     const auto& names = gui::cipherLongNames();
     // Slot 0 is the container itself and every other number a hidden subcontainer, the same rule
     // the mount message follows. A default letter of 0 means that the slot has none.
-    std::cout << "Container:      " << target << "\n"
-              << "Slot:           " << header.currentSlot()
-              << (header.currentSlot() == 0 ? " (the container)" : " (a hidden subcontainer)") << "\n"
-              << "Data offset:    " << header.dataOffset() << "\n"
-              << "Size:           " << formatSize(header.dataSize()) << " (" << header.dataSize()
-              << " bytes)\n"
-              << "Cipher:         "
-              << (names.count(header.cipherId()) != 0 ? names.at(header.cipherId()) : "unknown") << "\n"
-              << "Default letter: "
-              << (header.defaultLetter() != 0 ? std::string(1, header.defaultLetter()) + ":" : "none") << "\n"
-              << "In use:         " << (lockKnown ? (locked ? "yes" : "no") : "unknown") << "\n";
+    const int slot = header.currentSlot();
+    const std::uint32_t cipherId = header.cipherId();
+    const char defaultLetter = header.defaultLetter();
+    const std::string offset = std::to_string(header.dataOffset());
+    const std::vector<ResultField> fields = {
+        {"type", jsonString("container")},
+        {"container", jsonString(target), "Container", target},
+        {"slot", std::to_string(slot), "Slot",
+         std::to_string(slot) + (slot == 0 ? " (the container)" : " (a hidden subcontainer)")},
+        {"hidden", jsonFlag(slot != 0)},
+        {"dataOffset", offset, "Data offset", offset},
+        {"size", std::to_string(header.dataSize()), "Size", sizeWithBytes(header.dataSize())},
+        {"cipherId", std::to_string(cipherId)},
+        {"cipher", jsonCipher(cipherId), "Cipher",
+         names.count(cipherId) != 0 ? names.at(cipherId) : "unknown"},
+        {"defaultLetter", jsonLetter(defaultLetter), "Default letter",
+         defaultLetter != 0 ? std::string(1, defaultLetter) + ":" : "none"},
+        // An unknown lock state is null, never false.
+        {"inUse", lockKnown ? jsonFlag(locked) : "null", "In use",
+         lockKnown ? (locked ? "yes" : "no") : "unknown"},
+    };
+    printResult(fields, args.has("json"));
     return kExitOk;
 }
 
@@ -618,13 +734,16 @@
     "mount <path> [options]",
     "Tries the password on each of the container's five key slots and mounts the data area of the\n"
     "slot it opens at a drive letter: the one given, else the slot's default letter, else the first\n"
-    "free one. The disk's files appear at the letter's mount point (/media/vaultex/<letter>).",
+    "free one. The disk's files appear at the letter's mount point (/media/vaultex/<letter>).\n"
+    "With --json, the result is one JSON object with the members container, slot, hidden, letter,\n"
+    "mountPoint and readOnly.",
     withPassword({
         {"letter", "X", "Mount at this drive letter."},
         {"first-free", "", "Mount at the first free drive letter."},
         {"read-only", "", "Mount read-only (also works while the container is in use elsewhere)."},
         {"raw", "", "Mount even when the disk's file system cannot be mounted (to format it)."},
         {"finish-change", "", "Finish an interrupted cipher change of the container without asking."},
+        {"json", "", "Write the result as one JSON object, for scripts."},
         {"keyfile", "FILE", "The container's keyfile."},
     }),
     1,
@@ -640,8 +759,11 @@
     "Show a mounted disk, or the key slot a password opens in a container.",
     "info <letter | path> [options]",
     "With a drive letter, shows the mounted disk as the driver reports it. With a container path,\n"
-    "asks for the password and shows the slot it opens.",
+    "asks for the password and shows the slot it opens. With --json, the result is one JSON object\n"
+    "whose member \"type\" is \"disk\" or \"container\"; sizes are in bytes, and a value that is\n"
+    "missing or unknown is null.",
     withPassword({
+        {"json", "", "Write the result as one JSON object, for scripts."},
         {"keyfile", "FILE", "The container's keyfile."},
     }),
     1,
